A schema declared under one name and exported under another, as in `const UserSchema = z.object(...)` followed by `export { UserSchema as User }`, is not found when another module imports `User`. `export { UserSchema as default }` fails for default imports in the same way. If the exporting module also keeps a private `const User`, the importer even gets that wrong schema.

Importing a name from such an export list should lead to the declaration that the list names, whether it is declared in that module or imported there. Contracts for routes that validate with these schemas are otherwise missing or wrong.

The place that decides this is `look_up`. When the asking module does not declare the name itself, `look_up` hands `js_import_origin` two callbacks: `module_at`, and a test of whether a module defines a name. That test is `find_in(m, n).has_value()`, so a module counts as defining a name only if `find_in` has an initializer for exactly that name. Once an origin comes back, the code takes `origin->name` as the declared name and asks `find_in` for it again.

An export list with a rename breaks the assumption behind both steps. In `export { UserSchema as User }`, the name the importer uses is `User`, while the name with an initializer is `UserSchema`. Nothing in these lines connects the two. `find_in` probably knows only declared names and the `export default` form, so the exported name is either unknown to it or, worse, belongs to something else.

Take a module holding `const UserSchema = z.object({ id: z.string() });` and `export { UserSchema as User };`, and a route module that imports `User` from it. Today the callback asks `find_in` for `User`, gets nothing and answers false, so no origin in that module is accepted and `look_up` returns `std::nullopt`. With the rename known, the callback answers true, the origin is that module with the name `User`, and the list gives `UserSchema`. A second `look_up` for `UserSchema` in that module then finds the initializer `z.object({ id: z.string() })`, with `UserSchema` as the declared name.

The second example is a wrong answer and not a missing one. Suppose the same module also has `const User = z.string();` and does not export it. Today `find_in` finds `User`, and the importer gets `z.string()`. The language gives the importer `UserSchema`, so the export list has to be consulted before the module's own declaration of the exported name. I therefore check for a rename as soon as the origin is known and call `find_in` with the exported name only when there is none. This order is safe because the origin's name is an exported name, not a local one.

The obvious alternative is to put the renamed names into the same map as the declarations. I reject that because the map is also used for names looked up inside their own module, and an exported alias is not a binding there. An `export { A as B }` would make a local use of `B` resolve to `A`, even where `B` is an import. Keeping exported names in a table of their own keeps the two scopes apart, and only the import path in `look_up` reads it.

Following the local name through `look_up`, and not through `find_in` alone, covers a module that imports `UserSchema` and then exports it as `User`. The second look-up then goes through that module's import as any other would. It passes `hops + 1`, so circular modules should end at the limit that `look_up` already applies to chains of default exports.

Reading the lists needs little. I look for `export`, then white space, then `{`, and take the text up to the next `}`. Each comma-separated entry is split at white space and counts only if it has exactly three words, with `as` in the middle and an identifier on either side. `default` passes the identifier test, so the default export needs no case of its own. An entry such as `type User as Foo` has four words and is passed over. `export type { ... }` never matches, because `type` stands where the brace should be. That is right, since neither exports a schema value.

A list followed by `from "./schemas"` is a re-export: its first name belongs to the other module and not to this one. Treating it as a local rename would send the look-up to the wrong place, so such lists are left out of the table. The check requires a quote after `from`, and not just the word, because a list without a semicolon may be followed by a statement starting with a call like `fromEnv()`.

Malformed text must not make the scan quadratic. If no `}` follows an open list, none follows any later one either, so the scan stops. Otherwise the search resumes at the closing brace, which means that a run of `export {export {` before one brace is read once. The word `export` also has to start a word: a letter, digit, `_` or `$` before it rules the place out.

There is a cost question in the callback, since a barrel with many star re-exports may ask many modules about one name. I want each module read at most once per finder for this, so the table is kept per module. Before touching the prepared code, a plain search of `module.source` checks whether the module has an export list at all. A module without one gets an empty table and is not read further. The price is that a comment between `export` and `{` hides a list if it is the only one in the module, which I accept as too rare to justify reading every module whole.

The table itself is read from `readings.source(module).source`, not from the raw text. That is the code with comments blanked, so a commented-out list yields no names and a comment inside a real list does not disturb the splitting. The names are kept as `std::string_view` slices of that code. The readings hold it for as long as the finder needs it, whether they are shared or the finder's own.

For storage, `Own` is the natural home because it is defined in this file, so the class declaration stays as it is. At present it exists only when no readings are shared, and a finder with shared readings has no `Own` at all. I make it always present, move the self-made table and readings into an inner `Readings` that is built only when none are given, and let `readings` refer to whichever applies. The constructor then binds `shared_` to `own_->readings` in both cases, and a finder given shared readings still builds no module table.

Since `own_` points to a const object, the per-module map has to be `mutable`. That is acceptable only if one finder is used by one thread at a time. The finder already remembers its answers in an unsynchronized map, so this adds no new restriction. Sharing across threads happens in `ZodSharedReadings`, which I leave alone.

Tests should pin down the two examples above, including `UserSchema` as the declared name in both, and the `as default` form reached through a default import. A further case should have the exporting module import the schema before renaming it. On the negative side, a commented-out list must give nothing. A list with `from` must still lead to the module it names, even when the re-exporting module has a constant with the same first name. It is also worth running one case with shared readings and one without, because the constructor takes a different path for each.

@@ -33,6 +33,11 @@
                                      PatternFamily::JavaScript};
 
 constexpr std::string_view kDefault = "default";
+constexpr std::string_view kExport = "export";
+
+// What a module exports under another name, `export { local as name }`:
+// exported name -> local name, both slices of the text read.
+using ExportedNames = std::map<std::string_view, std::string_view>;
 
 // The first `export default` of `source`, searched only where one can stand.
 // A match is "export", white space, "default" and white space: tried at
@@ -40,7 +45,6 @@
 // white space, it reads as on the whole text, and a long module takes the
 // pattern's ASCII form unless that stretch holds text past ASCII.
 std::optional<RegexMatch> find_default_export(std::string_view source) {
-  constexpr std::string_view kExport = "export";
   for (size_t at = source.find(kExport); at != std::string_view::npos;
        at = source.find(kExport, at + 1)) {
     const size_t word = end_of_space_run(source, at + kExport.size());
@@ -51,6 +55,57 @@
       return m;
   }
   return std::nullopt;
+}
+
+// The "{" of the first `export {` at or after `from`; npos when there is
+// none. `export type {` is no such list: it exports no value.
+size_t find_export_list(std::string_view source, size_t from) {
+  for (size_t at = source.find(kExport, from); at != std::string_view::npos;
+       at = source.find(kExport, at + 1)) {
+    if (at > 0 && (is_ascii_word(source[at - 1]) || source[at - 1] == '$'))
+      continue;
+    const size_t open = skip_white_space(source, at + kExport.size());
+    if (source.substr(open).starts_with('{')) return open;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `from "module"` follows at `at`. The quote tells it from a
+// statement that only begins with the same letters.
+bool from_clause_at(std::string_view source, size_t at) {
+  constexpr std::string_view kFrom = "from";
+  const size_t word = skip_white_space(source, at);
+  if (!source.substr(word).starts_with(kFrom)) return false;
+  const std::string_view next =
+      source.substr(skip_white_space(source, word + kFrom.size()));
+  return next.starts_with('"') || next.starts_with('\'');
+}
+
+// The renamed exports of `source`. A list with a `from` clause names
+// another module's exports and is left out. Each search goes on from the
+// end of the last list, so unclosed lists are not read again and again.
+ExportedNames read_exported_names(std::string_view source) {
+  ExportedNames names;
+  size_t open = find_export_list(source, 0);
+  while (open != std::string_view::npos) {
+    const size_t close = source.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (!from_clause_at(source, close + 1)) {
+      std::string_view list = source.substr(open + 1, close - open - 1);
+      while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::vector<std::string_view> words =
+            split_white_space(list.substr(0, comma));
+        if (words.size() == 3 && words[1] == "as" &&
+            is_js_identifier(words[0]) && is_js_identifier(words[2])) {
+          names.emplace(words[2], words[0]);
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+      }
+    }
+    open = find_export_list(source, close);
+  }
+  return names;
 }
 
 // Where each initializer ends: a ";" or line feed at its own bracket depth,
@@ -160,20 +215,35 @@
                      });
 }
 
-// The readings a finder makes for itself when none are shared with it.
+// What a finder keeps for itself: readings, when none are shared with it,
+// and the renamed exports of the modules its look-ups came to.
 struct ZodDeclarationFinder::Own {
-  explicit Own(const JsModuleIndex& index)
-      : table(index.modules), readings(table) {}
-
-  ModuleTable<JsModule> table;
-  ZodSharedReadings readings;
+  struct Readings {
+    explicit Readings(const JsModuleIndex& index)
+        : table(index.modules), shared(table) {}
+
+    ModuleTable<JsModule> table;
+    ZodSharedReadings shared;
+  };
+
+  Own(const JsModuleIndex& index, const ZodSharedReadings* given)
+      : made(given ? nullptr : std::make_unique<const Readings>(index)),
+        readings(given ? *given : made->shared) {}
+
+  // The local name that `module` exports as `exported` in an export list.
+  std::optional<std::string_view> local_name(const JsModule& module,
+                                             std::string_view exported) const;
+
+  const std::unique_ptr<const Readings> made;  // null when given
+  const ZodSharedReadings& readings;
+  mutable std::map<const JsModule*, ExportedNames> exported_names;
 };
 
 ZodDeclarationFinder::ZodDeclarationFinder(const JsModuleIndex& index,
                                            const ZodSharedReadings* shared)
     : index_(index),
-      own_(shared ? nullptr : std::make_unique<const Own>(index)),
-      shared_(shared ? *shared : own_->readings) {}
+      own_(std::make_unique<const Own>(index, shared)),
+      shared_(own_->readings) {}
 
 ZodDeclarationFinder::~ZodDeclarationFinder() = default;
 
@@ -198,6 +268,22 @@
     const std::filesystem::path& path) const {
   const auto* entry = shared_.modules.find(path);
   return entry ? &entry->second : nullptr;
+}
+
+std::optional<std::string_view> ZodDeclarationFinder::Own::local_name(
+    const JsModule& module, std::string_view exported) const {
+  auto held = exported_names.find(&module);
+  if (held == exported_names.end()) {
+    // Only a module that holds an export list is read as code.
+    ExportedNames names;
+    if (find_export_list(module.source, 0) != std::string_view::npos) {
+      names = read_exported_names(readings.source(module).source);
+    }
+    held = exported_names.emplace(&module, std::move(names)).first;
+  }
+  auto it = held->second.find(exported);
+  if (it == held->second.end()) return std::nullopt;
+  return it->second;
 }
 
 std::optional<ZodDeclaration> ZodDeclarationFinder::find(
@@ -220,10 +306,16 @@
         module, name,
         [this](const std::filesystem::path& path) { return module_at(path); },
         [this](const JsModule& m, std::string_view n) {
-          return find_in(m, n).has_value();
+          return find_in(m, n).has_value() ||
+                 own_->local_name(m, n).has_value();
         });
     if (!origin) return std::nullopt;
     at = origin->module;
+    // `export { UserSchema as User }`: what UserSchema is in that module,
+    // even when the module has a User that it does not export.
+    if (auto local = own_->local_name(*at, origin->name)) {
+      return look_up(*at, *local, hops + 1);
+    }
     declared = std::move(origin->name);
     initializer = find_in(*at, declared);
     if (!initializer) return std::nullopt;
